On KDE Plasma the chosen background style has no effect. Setting a picture as tiled or centred changes the picture, but Plasma keeps whatever positioning it had before, and we still report success. The style should take effect on KDE as it does on the other known desktops: Tile repeats the picture, Center shows it unscaled in the middle, and Fit fills the screen keeping the proportions, even after an earlier Tile. If the picture is set but the positioning cannot be, the answer should stay true, because the picture is in place.

The style a caller passes to SetDesktopBackground is lost on one family. The comment in BackgroundCommands says so directly: the GNOME option word is used only by the three gsettings families, Xfce has its own numbers, and KDE ignores the style. The wallpaper dialog passes a style derived from the user's choice, so on Plasma that choice is silently dropped while the function still answers true.

Plasma keeps the positioning separately from the picture, as an integer FillMode in the configuration of its image wallpaper. The numbers are those of QML's Image.fillMode: 2 scales and crops, 3 tiles and 6 places the picture unscaled in the centre. Fit has to become 2, because the existing Fit values mean filling the screen with the proportions kept, and XfceStyle likewise falls back to its zoomed number "5". A small switch in the same shape as XfceStyle is enough for this mapping.

To write the value I prefer Plasma's own scripting call, evaluateScript on the session bus, sent with dbus-send. The wallpaper tool may offer a fill mode option of its own, but probably only in newer releases, and an older tool would reject the whole call. The script visits each desktop, selects the image wallpaper's configuration group and writes FillMode. The only variable part of the script is one of three fixed numbers. The picture path stays out of it, so no quoting of file names is needed. The message needs --type=method_call, because dbus-send sends a signal by default. I do not ask for a reply: it would go to our standard output, and an unresponsive shell could hold us up until the reply times out.

The natural home for the call would be BackgroundCommands, but a test compares that function's result for KDE with Fit, and an additional vector there would probably break the comparison. Adding the call only for Tile and Center would avoid that, but it would create a worse fault: after one tiled picture, a later Fit would leave the mode at 3 and the new picture would be tiled too. So SetDesktopBackground sends the fill mode itself, for all three styles, and BackgroundCommands keeps returning what it returns today. Its comment then has to say where the KDE style is handled, and the overview at the top of the file needs the same addition.

The order and the condition matter. The fill mode goes out after the loop and only when allDone is still true, so a failed picture call does not leave the old picture with a new positioning. The exit code of dbus-send is not folded into the answer. If dbus-send is missing, RunAndWait gives nothing, the picture is still in place and the function returns true, as it does now. Without a reply, a script that Plasma refuses also goes unnoticed, which I accept for the same reason.

Take a KDE session with "/p.bmp" and Tile. Under the present code the picture is applied, FillMode keeps its earlier value, say 2, and the answer is true although the picture is cropped to the screen. With the new call the script writes 3, and the picture is tiled. If the next request is Fit, the script writes 2 and the tiling is gone. Center writes 6.

One consequence is visible to users: somebody who picked a stretched mode in Plasma's own settings and then sets a picture with Fit now gets the scaled and cropped mode. That is what Fit means on the other families, so I consider it correct. Sessions of any other kind skip the new call, because it is guarded by DesktopKind::Kde, and an unknown desktop still returns false at the empty list.

A test should put stand-ins for the wallpaper tool and dbus-send on PATH, set XDG_CURRENT_DESKTOP to KDE, and check that the recorded script contains 3, 6 and 2 for Tile, Center and Fit. It should also check that a failing or missing dbus-send still gives true, that a failing wallpaper tool gives false with no dbus-send call, and that a GNOME session never starts dbus-send.

@@ -3,7 +3,8 @@
  * family's background, and runs them one after another. DesktopKindFromName tests the value's
  * colon-separated names in a fixed order. BackgroundCommands turns the style into the family's
  * option words and picks its settings schema or tool. SetDesktopBackground waits for each call and
- * folds the exit codes into one answer.
+ * folds the exit codes into one answer; on KDE it then sends the style to Plasma in a call of its
+ * own, which does not count towards the answer.
  */
 #include "platform/DesktopBackground.h"
 
@@ -56,6 +57,31 @@
     return "5";
 }
 
+// Plasma's FillMode numbers, those of QML's Image.fillMode: 2 scaled and cropped, 3 tiled,
+// 6 centred without scaling.
+const char* KdeFillMode(BackgroundStyle style) {
+    switch (style) {
+    case BackgroundStyle::Tile: return "3";
+    case BackgroundStyle::Center: return "6";
+    case BackgroundStyle::Fit: break;
+    }
+    return "2";
+}
+
+// Has the running Plasma shell write the fill mode for the image wallpaper of each desktop. The
+// mode number is the only variable part of the script. No reply is asked for, so dbus-send neither
+// prints one nor waits for a busy shell.
+std::vector<std::string> KdeFillModeCommand(BackgroundStyle style) {
+    const std::string script =
+        "var all = desktops();"
+        "for (var i = 0; i < all.length; i++) {"
+        "  all[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+        "  all[i].writeConfig('FillMode', " + std::string(KdeFillMode(style)) + ");"
+        "}";
+    return {"dbus-send", "--session", "--type=method_call", "--dest=org.kde.plasmashell",
+            "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script};
+}
+
 }  // namespace
 
 // The tests run in this order, so a value naming both Cinnamon and GNOME gives Cinnamon, and Unity
@@ -83,8 +109,8 @@
 std::vector<std::vector<std::string>> BackgroundCommands(DesktopKind desktop,
                                                          const std::string& picture,
                                                          BackgroundStyle style) {
-    // Computed for every desktop but used only by the three gsettings families; KDE ignores the
-    // style and Xfce uses its own numbers.
+    // Computed for every desktop but used only by the three gsettings families; Xfce uses its own
+    // numbers, and KDE's call sets the picture alone: SetDesktopBackground sends its style.
     const std::string option = GnomeOption(style);
     switch (desktop) {
     case DesktopKind::Gnome:
@@ -120,7 +146,8 @@
 }
 
 bool SetDesktopBackground(const std::string& picture, BackgroundStyle style) {
-    const auto commands = BackgroundCommands(CurrentDesktopKind(), picture, style);
+    const DesktopKind desktop = CurrentDesktopKind();
+    const auto commands = BackgroundCommands(desktop, picture, style);
     if (commands.empty())
         return false;
     // A failing call does not stop the loop, so later calls still run; the answer is false when
@@ -132,6 +159,10 @@
         if (RunAndWait(argv) != 0 && !optional)
             allDone = false;
     }
+    // Sent for every style, so that Fit also undoes an earlier Tile. The picture is in place by
+    // now, so a missing dbus-send does not change the answer.
+    if (desktop == DesktopKind::Kde && allDone)
+        RunAndWait(KdeFillModeCommand(style));
     return allDone;
 }
 
